The screen factory tests leave gaps. The number 42 is tried only after 9 has already ended the loop, so that case cannot show that an unknown number leaves the program running. The quit case says that no screen is built or deleted, yet checks only the current screen pointer. The refusal case proves its log line for number 3 alone, not for the in-game numbers 4 to 7. Please also cover the delete and build order for every number that names a screen, two requests queued in one frame, and the queue's current screen number around the first frame.

I start with the quit case, because its comment promises more than its checks prove. The comment says that no screen is built or deleted when 9 is handled, but the only check on screens there compares `GetScreen()` with `current`. A factory that built a screen for 9 and threw it away would leave that pointer unchanged, and the test would still pass. `g_trace` records exactly this kind of event, so I clear it once `current` is known and expect it to be empty after the frame that handles 9.

The second weakness is in the same case. The number 42 is requested after 9, the result of that `RunFrames(1)` is ignored, and only the screen pointer is compared. Even if the result were checked, it would say little at that point, because the engine's `Quit` only sets a flag and that flag is probably still set. The case therefore cannot tell an unknown number that does nothing from one that ends the program.

So unknown numbers need a case of their own in which nothing has asked to quit. I use -1, 16, 20 and 42: one below the range, the first number after the songs, another a little further on, and one far outside. For 42, the present lines pass whether `RunFrames(1)` returns true or false. In the new case the same number must give false, an empty trace and the unchanged `current`. I leave the old 42 request where it is, since it still shows that the screen survives an unknown number after a quit.

The refusal case has the most important gap. Its log check names screen 3, the adventure map, which fades in after the old screen has been replaced. The in-game numbers 4 to 7 are different, because they delete the old screen before the new one is built. If the factory asked `CanConstruct` too late, a refused 5 would leave the engine without a screen, while a refused 3 would still look correct. The rule that a refusal must come before the release matters exactly for these four numbers, so I run them through `CRefusingFactory` and check the pointer, the trace and the log line for each.

I expect those checks to hold with the factory as it is. `CanConstruct` is a separate virtual function beside `Construct`, and the likely reason for the split is that the factory can refuse before it releases anything. The log text is the one already expected for 3, with the number exchanged. I check only that beginning of the line, so the rest of the wording stays free to change.

The order of deleting and building also deserves every number instead of a few samples. The factory's header gives 0 and 1 no transition, 4 to 7 a pass through black, and 2, 3, 8 and 10 to 15 a fade. I walk through 1 to 8 and 10 to 15 one after another and finish with 0, so that the splash screen is also reached from another screen. The number 9 is left out because it quits. Each step checks the trace, the transition mode of the current screen, the queue's current number, and that the frame did not end the loop.

Two steps show what this pins down. When 6 follows 5, the expected trace is "delete 5" and then "build 6", because 6 is in-game. When 8 follows 7, it is "build 8" and then "delete 7", although the old screen is an in-game one. The number being requested decides the order, not the screen being left, and this second step would catch a factory that confused the two.

I take the expected order from the range `SCREEN_DUEL_EASY` to `SCREEN_GAME` and not from `TransitionFor`. If the expectation came from the same function that the factory probably consults, a wrong mode would change both sides together. For the transition mode I do compare against `TransitionFor(id)`, because there the question is whether the screen really received the transition that belongs to its number.

The queue promises to handle all waiting requests at the start of the next frame, in order. I request 2 and then 5 while screen 0 is current. Before the frame runs, the trace must be empty. Afterwards it must read "build 2", "delete 0", "delete 2", "build 5". This pair is useful because one frame contains both orders, and it shows that the intermediate screen 2 is deleted and not leaked. The queue must be empty at the end.

The splash case is the natural place for the current screen number. The queue's header gives -1 before the first screen, so I check that value before any frame has run and 0 afterwards. This also makes it clear that constructing the factory only queues the splash screen and does not build it.

Several of these cases repeat the same three steps: clear the trace, request a number and run one frame. I put them in a small fixture function, `SwitchTo`, which returns the result of `RunFrames(1)`, so a caller can check whether the loop ended. A free function would need the engine and the factory passed in, while the fixture already holds both as `m_engine` and `m_factory`. The queued pair does not use it, because it has to place two requests before the frame.

I considered also testing a `Construct` that returns null after `CanConstruct` has accepted the number. For an in-game number the old screen may already be gone by then, and the headers do not say what the engine should show, so a check would only fix my guess. I leave that out. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The screen factory: the transition of every screen number, quitting, and the in-game screens that
-// release the old screen before they are built.
+// The screen factory: the transition of every screen number, the order in which the old screen is
+// deleted and the new one built (the in-game screens release the old one first), several requests in
+// one frame, quitting, numbers that name no screen, and screens that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +55,23 @@
         // The factory is the engine's screen queue, so RunFrames drives its requests.
         m_engine.Engine()->SetScreenQueue(m_factory);
     }
+    // Requests one number and runs the frame that handles it, so g_trace holds that switch alone.
+    // True when the frame ended the loop.
+    bool SwitchTo(int id) {
+        g_trace.clear();
+        m_factory->RequestScreen(id);
+        return m_engine.Host()->RunFrames(1);
+    }
     CTestEngine m_engine;
     CTraceFactory* m_factory = nullptr;
 };
 
 TEST_F(FactoryTest, StartsWithTheSplashScreen) {
+    EXPECT_EQ(m_factory->GetCurrentScreen(), -1) << "nothing is built before the first frame";
     // With no request made, the first frame builds screen 0.
     m_engine.Host()->RunFrames(1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"build 0"}));
+    EXPECT_EQ(m_factory->GetCurrentScreen(), 0);
     EXPECT_EQ(m_engine.Engine()->GetScreen()->GetTransitionMode(), CFScreen::TRANSITION_NONE);
 }
 
@@ -83,14 +93,55 @@
     EXPECT_NE(m_engine.Engine()->GetSnapshotSprite(), nullptr);
 }
 
+TEST_F(FactoryTest, EveryNumberDeletesAndBuildsInItsOrder) {
+    m_engine.Host()->RunFrames(1);
+    int previous = 0;
+    // Every number that names a screen; 0 comes last, so it too replaces another screen.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0}) {
+        EXPECT_FALSE(SwitchTo(id)) << id;
+        const std::string built = "build " + std::to_string(id);
+        const std::string deleted = "delete " + std::to_string(previous);
+        // The requested number decides the order, not the screen that is left.
+        const bool inGame = id >= CScreenFactory::SCREEN_DUEL_EASY && id <= CScreenFactory::SCREEN_GAME;
+        const std::vector<std::string> expected = {inGame ? deleted : built, inGame ? built : deleted};
+        EXPECT_EQ(g_trace, expected) << id;
+        EXPECT_EQ(m_engine.Engine()->GetScreen()->GetTransitionMode(), CScreenFactory::TransitionFor(id)) << id;
+        EXPECT_EQ(m_factory->GetCurrentScreen(), id);
+        previous = id;
+    }
+}
+
+TEST_F(FactoryTest, OneFrameHandlesQueuedRequestsInOrder) {
+    m_engine.Host()->RunFrames(1);
+    g_trace.clear();
+    m_factory->RequestScreen(2);
+    m_factory->RequestScreen(5);
+    EXPECT_TRUE(g_trace.empty()) << "requests wait for the next frame";
+    m_engine.Host()->RunFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"build 2", "delete 0", "delete 2", "build 5"}));
+    EXPECT_TRUE(m_factory->IsEmpty());
+}
+
+TEST_F(FactoryTest, UnknownNumbersLeaveTheLoopRunning) {
+    m_engine.Host()->RunFrames(1);
+    CFScreen* current = m_engine.Engine()->GetScreen();
+    for (int id : {-1, 16, 20, 42}) {
+        EXPECT_FALSE(SwitchTo(id)) << id << " must not end the loop";
+        EXPECT_TRUE(g_trace.empty()) << id;
+        EXPECT_EQ(m_engine.Engine()->GetScreen(), current) << id;
+    }
+}
+
 TEST_F(FactoryTest, QuitKeepsTheScreenAndEndsTheLoop) {
     m_engine.Host()->RunFrames(1);
     CFScreen* current = m_engine.Engine()->GetScreen();
+    g_trace.clear();
     m_factory->RequestScreen(9);
     // Number 9 has mode -1 and ends the loop. RunFrames returns true on the frame that handles it,
     // and no screen is built or deleted.
     EXPECT_TRUE(m_engine.Host()->RunFrames(1)) << "the frame that handles 9 ends the loop";
     EXPECT_EQ(m_engine.Engine()->GetScreen(), current);
+    EXPECT_TRUE(g_trace.empty());
     // 42 lies outside every row of the transition table above.
     m_factory->RequestScreen(42); // no such screen: nothing happens
     m_engine.Host()->RunFrames(1);
@@ -118,4 +169,19 @@
     EXPECT_TRUE(engine.Host()->GetLog().Contains("[E] Screen factory: screen 3"));
 }
 
+TEST(ScreenFactoryUnbuilt, InGameNumbersKeepTheCurrentScreenToo) {
+    CTestEngine engine;
+    CRefusingFactory factory;
+    auto* current = new CTraceScreen(0);
+    engine.Engine()->SetScreen(current, CFScreen::TRANSITION_NONE, 0.0f);
+    g_trace.clear();
+    // These numbers delete the old screen before the new one is built, so the refusal must come first.
+    for (int id = CScreenFactory::SCREEN_DUEL_EASY; id <= CScreenFactory::SCREEN_GAME; ++id) {
+        factory.CreateScreen(id);
+        EXPECT_EQ(engine.Engine()->GetScreen(), current) << id;
+        EXPECT_TRUE(g_trace.empty()) << id;
+        EXPECT_TRUE(engine.Host()->GetLog().Contains("[E] Screen factory: screen " + std::to_string(id))) << id;
+    }
+}
+
 } // namespace
